The alarm list restores saved column state that makes no sense. Column widths are taken as stored, so a negative or absurdly large number reaches the list. In the widths, order and sort settings, an entry with no content counts as 0, so a column can vanish or the sort can change. Entries without content should count as missing, and unusable widths should give the column's default. Saving must not do damage either: an unusable width, or an order that does not hold each column exactly once, should leave the stored value untouched. Width 0 stays valid.

The comment at the top of the file promises that readers fall back to defaults on absent or bad data. For the column widths that is only half true. `ReadColumnWidths` gives `defaultWidth` when the node is null, and otherwise passes on whatever `GetInt` returns. A stored -40 or 2000000000 therefore goes straight to the callers. `ReadColumnOrder` and `ReadListSort` do check ranges, so the widths are the odd one out.

A second gap affects all three readers. `GetInt` does not complain about an entry without content; it reads the missing bytes as zeros and returns 0. In this code 0 is a plausible value everywhere: it is a legal width, a legal column index and a legal direction. The null checks do not catch this case, because the node exists and only its content is missing.

The consequences differ by setting. An empty width entry gives a column of width 0, which the operator probably cannot see. An empty sort column selects column 0 instead of the default that `ListSort` starts with, which is the arrival column. An empty direction entry turns ascending into descending. None of these is what a default is meant to give.

Take arrival time, whose table width is 130. With an empty entry, the present code returns 0 for it, and with -40 stored it returns -40. With the new check both cases return 130. A stored 180 comes back as 180 before and after, and the other columns are judged separately, so one damaged entry does not cost the operator the remaining widths.

The writers have the matching weakness. `WriteColumnOrder` stores any array it is given. If that array names column 3 at two positions, the next `ReadColumnOrder` finds the repeat and returns the natural order. By then the last good arrangement has been overwritten. Likewise, once the reader rejects a negative width, storing one would only replace a usable number with one that the next start has to throw away.

So I want one definition of a usable value per kind of state, shared by reader and writer. `IsUsableWidth` decides on widths, and `IsColumnPermutation` takes over the range and repeat checks that `ReadColumnOrder` makes inside its loop. `IsColumn` holds the index range, because the order and the sort both need it. `HasValue` answers whether an entry exists and has content. Keeping these rules in one place is worth more than saving a few lines, since a writer that is laxer than its reader is exactly the present problem.

For a bad width I considered clamping it into range instead of taking the default. Clamping -40 gives 0, which hides the column, and clamping a huge number gives a column that pushes all later ones far out of view. A damaged number says nothing about what the operator wanted, so the table width is the better answer. It also matches what a missing key already gives.

The upper bound needs a number, and I pick 32767. It is far above the 130 of the arrival column and leaves room for a column stretched to fit a very long text, yet it still rejects most numbers that come from damaged bytes. Zero remains accepted when it is really stored, because a column may have been saved closed and I do not want to reopen it. That is why the content check matters: it separates a stored 0 from an entry that holds nothing.

For the order I keep the rule that one bad position discards the whole arrangement. Repairing it by filling gaps would be possible, but the interface describes the result as the saved order or the natural order, and callers may rely on that. One result does change here. If the only empty entry sits at the position that held column 0, today's zero happens to complete a valid order. From now on such an entry counts as missing and gives the natural order. I accept this, because the earlier result was right only by coincidence.

On the writing side, a rejected width is skipped by itself and the others are still stored. A rejected order is dropped as a whole, since part of a permutation has no meaning. `WriteColumnOrder` can decide this before it takes the `ConfigLock`, as it only looks at its argument. Folders and keys that do not exist are still not created.

I leave `WriteListSort` as it is. The list view hands it the model's sort column, and the model uses its sort column as an index into the column table, so the value is probably always in range. `ReadListSort` already falls back to the arrival column for a number outside the list, and that stays. Column and direction also remain independent there: an empty direction entry gives ascending without affecting a valid sort column.

Valid saved state should not notice any of this. The alarm list view reads widths, order and sort and writes them back, and the main window and the presentation window read the order too. All signatures keep their form, and a valid order or a width between 0 and 32767 passes through unchanged in both directions. The keys and the stored number format are untouched, so existing configuration images stay readable.

Tests should pin down the boundaries. For widths, -1 and 32768 give the default, 0 and 32767 survive, and an entry after `ClearContent` gives the default while its neighbours keep their saved values. For the order, writing an array with 3 at two positions must leave an earlier saved swap readable, and an emptied entry must give the natural order. For the sort, emptying both entries must give the arrival column in ascending order, while a stored 0 in each must still give column 0 in descending order.

@@ -3,7 +3,8 @@
  * tree under Runtime/GUI/WardexMEDlg, each read and write under a ConfigLock. Widths and display
  * order live in the ColumnWidths and ColumnPos folders, keyed by each column's key; the sort
  * column and direction go through the kSortColumn and kSortAscending entries. Readers fall back to
- * defaults on absent or bad data, and writers only update nodes that already exist.
+ * defaults on absent, empty or bad data. Writers only update nodes that already exist, and keep
+ * the stored width or order where the new one is unusable.
  */
 #include "ui/alarms/AlarmListColumns.h"
 
@@ -35,6 +36,39 @@
     return FindConfigNode(tree, {"Runtime", "GUI", "WardexMEDlg", folder});
 }
 
+// A width beyond this is taken as damaged data; it is far above every default in the table.
+constexpr int kMaxColumnWidth = 32767;
+
+// GetInt reads an entry without content as 0, which is also a real width, column and direction, so
+// the readers ask this before they trust the number.
+bool HasValue(const ConfigNode* entry)
+{
+    return entry != nullptr && entry->HasContent();
+}
+
+bool IsColumn(int column)
+{
+    return column >= 0 && column < kAlarmListColumnCount;
+}
+
+// Zero is usable: a column may have been saved closed.
+bool IsUsableWidth(int width)
+{
+    return width >= 0 && width <= kMaxColumnWidth;
+}
+
+// True when every column stands at exactly one position.
+bool IsColumnPermutation(const ColumnOrder& order)
+{
+    std::array<bool, kAlarmListColumnCount> seen{};
+    for (int column : order) {
+        if (!IsColumn(column) || seen[static_cast<size_t>(column)])
+            return false;
+        seen[static_cast<size_t>(column)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<AlarmListColumn, kAlarmListColumnCount>& AlarmListColumns()
@@ -56,10 +90,12 @@
     ConfigNode* folder = StateFolder(tree, "ColumnWidths");
     ColumnWidths widths{};
     for (size_t column = 0; column < kColumns.size(); ++column) {
-        // A missing folder or key gives the default, so with no ColumnWidths folder every column
-        // starts at its table width, for example 130 for arrival time.
+        // A missing folder or key, an empty entry or an unusable number gives the default, so with
+        // no ColumnWidths folder every column starts at its table width, for example 130 for
+        // arrival time. Each column is judged alone; one bad width leaves the others as saved.
         ConfigNode* node = folder == nullptr ? nullptr : folder->Child(kColumns[column].key);
-        widths[column] = node == nullptr ? kColumns[column].defaultWidth : node->GetInt();
+        const bool usable = HasValue(node) && IsUsableWidth(node->GetInt());
+        widths[column] = usable ? node->GetInt() : kColumns[column].defaultWidth;
     }
     return widths;
 }
@@ -71,21 +107,16 @@
     if (folder == nullptr)
         return NaturalColumnOrder();
     ColumnOrder order{};
-    std::array<bool, kAlarmListColumnCount> seen{};
-    // Position k is read from the key of column k; any missing key, out-of-range value or repeated
-    // column discards the whole saved order, so two positions both naming 3 give the natural
-    // order.
+    // Position k is read from the key of column k; any missing or empty entry, out-of-range value
+    // or repeated column discards the whole saved order, so two positions both naming 3 give the
+    // natural order.
     for (size_t position = 0; position < kColumns.size(); ++position) {
         ConfigNode* node = folder->Child(kColumns[position].key);
-        if (node == nullptr)
+        if (!HasValue(node))
             return NaturalColumnOrder();
-        int column = node->GetInt();
-        if (column < 0 || column >= kAlarmListColumnCount || seen[static_cast<size_t>(column)])
-            return NaturalColumnOrder();
-        seen[static_cast<size_t>(column)] = true;
-        order[position] = column;
+        order[position] = node->GetInt();
     }
-    return order;
+    return IsColumnPermutation(order) ? order : NaturalColumnOrder();
 }
 
 void WriteColumnWidths(ConfigTree& tree, const ColumnWidths& widths)
@@ -93,10 +124,13 @@
     ConfigLock lock(tree);
     ConfigNode* folder = StateFolder(tree, "ColumnWidths");
     // With no folder nothing is written, and keys absent from it are not created, so only widths
-    // already stored change.
+    // already stored change. An unusable width is passed over, since the reader would turn it into
+    // the default and the width stored before would be lost.
     if (folder == nullptr)
         return;
     for (size_t column = 0; column < kColumns.size(); ++column) {
+        if (!IsUsableWidth(widths[column]))
+            continue;
         if (ConfigNode* node = folder->Child(kColumns[column].key))
             node->SetInt(widths[column]);
     }
@@ -104,6 +138,10 @@
 
 void WriteColumnOrder(ConfigTree& tree, const ColumnOrder& order)
 {
+    // The reader discards anything but a permutation, so storing one would only destroy the order
+    // saved before.
+    if (!IsColumnPermutation(order))
+        return;
     ConfigLock lock(tree);
     ConfigNode* folder = StateFolder(tree, "ColumnPos");
     if (folder == nullptr)
@@ -120,9 +158,10 @@
     ListSort sort;
     ConfigNode* column = Find(tree, kSortColumn);
     ConfigNode* ascending = Find(tree, kSortAscending);
-    if (column != nullptr && column->GetInt() >= 0 && column->GetInt() < kAlarmListColumnCount)
+    // An empty entry counts as missing; read as 0 it would select column 0 or descending order.
+    if (HasValue(column) && IsColumn(column->GetInt()))
         sort.column = column->GetInt();
-    if (ascending != nullptr)
+    if (HasValue(ascending))
         sort.ascending = ascending->GetInt() != 0;
     return sort;
 }
